The lenient reader in the record fuzzer is harder to follow than its job requires. It strips the byte-order mark with its own copy of a check that the file already has, tracks an open record in a flag that repeats what its other state says, and stores every record only to return the last. Simplify it without changing what it returns, so that the fuzzer's verdicts stay easy to trust.

readLenientLast decides whether a saved file ends with the new row, so its logic should be easy to verify by reading. At present it holds the same knowledge more than once. It compares the first three bytes with the byte-order mark to choose where at starts, while withoutMark makes the same comparison further down the file. It also pushes each finished record into a vector, although the only use of that vector is to return its back, or an empty record when there is none.

The flag recordOpen is the least obvious part. The line-break branch closes a record when recordOpen is set, when field is not empty or when state is not Start, and a reader has to work out whether these three conditions can ever disagree. They can: right after a comma that ends a field only recordOpen holds, but record is then non-empty. The flag is set in three branches: after a comma, where record has just received a field, and in the opening-quote and plain-character branches, where state becomes Quoted or Unquoted. The comma and line-break branches, which return state to Start, both clear field, so a non-empty field also implies that state is not Start. The test therefore reduces to state being different from Start or record being non-empty, and the flag can go.

For the mark, I move withoutMark above the reader and call it there, because a function in this file has to be declared before it is used. A forward declaration would also work, but it would add a line that only exists because of the ordering. Reading from the stripped copy lets the loop start at 0, at the price of copying the string once; in exchange the reader no longer keeps all the earlier records. I keep the state enum and the order of the branches, since they express the lenient quoting rules and repeat nothing.

Two inputs show that the shorter condition is enough. For the text a, followed by a comma and CR LF, the comma leaves state at Start and field empty. Today recordOpen is true at that point, so the result has the two fields "a" and "". With the new condition, record already holds "a", so the empty second field is added and the result is the same. For a text that is only CR LF, the flag is false today and nothing is stored. Under the new condition state is Start and record is empty, so the reader still returns an empty record.

A field written as two double quotes and then CR LF is the case to watch, because field and record are both empty when the line break arrives. There state is not Start, so one record with one empty field is closed, as it is now. A record without a line break at the end of the text is still ignored, because only the line-break branch assigns last. The fuzz target's own comparison of the reader's result with the new row should keep covering this, and no expectation needs to change.

@@ -32,17 +32,21 @@
 
 template <typename Char> using Record = StrictRecord<Char>;
 
+std::string withoutMark(const std::string& file) {
+    return file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? file.substr(3) : file;
+}
+
 // What spreadsheets and Python's csv module make of any bytes: a double
 // quote opens a field only as its first byte, text after a closing quote
-// joins the field, CR, LF or CR LF ends a record. Returns the last record.
-Record<char> readLenientLast(const std::string& text) {
+// joins the field, CR, LF or CR LF ends a record. Returns the last record
+// so ended, an empty one when there is none.
+Record<char> readLenientLast(const std::string& file) {
     enum { Start, Unquoted, Quoted, QuoteInQuoted } state = Start;
-    std::vector<Record<char>> records;
+    const std::string text = withoutMark(file);
+    Record<char> last;
     Record<char> record;
     std::string field;
-    bool recordOpen = false;
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (; at < text.size(); ++at) {
+    for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (state == Quoted) {
             if (c == '"') {
@@ -60,30 +64,27 @@
         if (c == ',') {
             record.push_back(field);
             field.clear();
-            recordOpen = true;
             state = Start;
         } else if (c == '\r' || c == '\n') {
-            if (recordOpen || !field.empty() || state != Start) {
+            // Only an empty line has neither a field begun nor one before it.
+            if (state != Start || !record.empty()) {
                 record.push_back(field);
-                records.push_back(record);
+                last = record;
             }
             record.clear();
             field.clear();
-            recordOpen = false;
             state = Start;
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
                 ++at;
             }
         } else if (c == '"' && state == Start) {
             state = Quoted;
-            recordOpen = true;
         } else {
             field += c;
             state = Unquoted;
-            recordOpen = true;
         }
     }
-    return records.empty() ? Record<char>() : records.back();
+    return last;
 }
 
 struct Storage {
@@ -178,10 +179,6 @@
     const std::string& wholeLast = whole[torn.size() - 1];
     return isShortOf(torn, whole) && last.size() < wholeLast.size() &&
            wholeLast[last.size()] == '"';
-}
-
-std::string withoutMark(const std::string& file) {
-    return file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? file.substr(3) : file;
 }
 
 // A written file cut at cut bytes and saved once more: strict UTF-8, the
